On processors where Highway picks one of its later AVX-512 targets (`HWY_AVX3_ZEN4`, `HWY_AVX3_SPR` or `HWY_AVX10_2`), `Pay()` answers false unless a target is forced, so the engine draws one stream at a time on hardware where AVX-512 lanes should win. An ordinary AVX-512 target gets true, and forcing the very same target gets true as well. `Pay()` should treat these targets like the other AVX-512 ones. The answers for the other targets must stay as they are, and the file must still build with Highway releases that lack some of these names.

`Pay()` decides whether the engine draws in lanes or one stream at a time. If a target is forced it returns true at once. Otherwise it compares `Current()` with six Highway target bits, `HWY_AVX3`, `HWY_AVX3_DL`, `HWY_AVX2`, `HWY_SVE`, `HWY_SVE2` and `HWY_SVE_256`, and also requires `Width() >= 4`. A target outside those six gets false, however wide its vectors are.

The comment above that condition states the intent: AVX-512 and AVX2 beat one stream at a time, and SSE4's two lanes do not. The condition does not cover what the comment says, because Highway has more than two target bits for AVX-512. `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` are also AVX-512 targets with further extensions, and recent releases add `HWY_AVX10_2`. Each is a separate bit, so an equality test against `HWY_AVX3` or `HWY_AVX3_DL` does not match them.

The consequence is silent. The experiment code uses lanes only if `lanes::Pay()` is true, among other conditions, and otherwise works with a width of one. The header promises that a count over the lanes equals the count over the streams one after the other, so the results should be the same either way and no wrong number gives the problem away. What is lost is speed, and it is lost on some of the newest processors.

Take a processor whose best target is `HWY_AVX3_ZEN4`, with nothing forced and a `Width()` of 16, the maximum the header gives for AVX-512. Under the present lines `forced.load()` is 0, all six comparisons fail, and `Pay()` returns false. Under the new lines `BeatsOneStream(HWY_AVX3_ZEN4)` is true, 16 is at least 4, and `Pay()` returns true. For `HWY_AVX3` with the same width, both versions return true.

The same processor also shows the inconsistency without any knowledge of speed. The web front end switches lanes on with `Force(Targets().front())` and off with `Force(0)`. Both calls leave the same best target running, yet `Pay()` says true after the first and false after the second. Such a difference is intended for a narrow target that somebody insists on, but not for an AVX-512 one.

Whether a given build reaches this depends on the targets compiled into the kernels, which `detail::Compiled()` reports. Highway normally compiles the `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` variants for dynamic dispatch, so a default build is probably affected, but the build's settings for disabled targets still have to be checked. If they are disabled today, the omission is latent and appears as soon as somebody enables them. The fix is right in both cases, because `Pay()` should not depend on a build setting it does not mention.

The shortest repair is to append three more comparisons to the condition. I prefer a small `constexpr` function, `BeatsOneStream`, with a `switch` over the target. The return expression is already long, and the new names need preprocessor guards, which would be awkward in the middle of a chain of `||`. The function also gives the rationale about measured and assumed targets a place next to the cases it explains.

Another possibility is to drop the target list and rely on `Width() >= 4` alone. That is unsafe, because `Width()` counts the streams of a group, and the header describes AVX-512's sixteen as two vectors of eight. A target with two lanes to a vector could therefore reach four through its grouping, and SSE4 would then start to pay, against what the comment says was measured. An ordering comparison such as "at least as good as `HWY_AVX2`" would be shorter, but it relies on how Highway numbers its bits, and the Arm targets would need a separate rule. Explicit cases are easier to verify.

The guards matter because these macros arrived in different Highway releases. An unknown name in a `case` label is a compile error, so each of the three is wrapped in its own `#ifdef`. The six names already used in `Pay()` need no guard, since the file depends on them today. Highway's target macros are integer constants with distinct bits, so they are valid as `case` labels and do not collide.

I keep `Width() >= 4` in `Pay()` for every target, exactly as now. It is there mainly for `HWY_SVE` and `HWY_SVE2`, whose vector length is known only at run time. Whether a group on a 128-bit SVE machine really draws fewer than four streams depends on the kernels and is a separate question, so I leave that threshold alone. The early return for a forced target stays too, and with it the existing expectation that `Pay()` is true after `Force`.

Testing this at run time is difficult. Forcing a target makes `Pay()` true before the classification is consulted, so a test that goes through `Force` says nothing about it, and an unforced test sees only the best target of the machine it runs on. Because `BeatsOneStream` is `constexpr`, I can pin the answers with `static_assert` instead: the later AVX-512 targets where they are defined, the six accepted before, and four that must stay out, namely `HWY_SSE4`, `HWY_NEON`, `HWY_SVE2_128` and `HWY_SCALAR`. Every build then checks the table, whatever processor it runs on.

The comment needs care, because only AVX-512, AVX2 and SSE4 are described as measured. I have no figures for the later targets, so the new text says they are taken to do as well, since they too have at least four 64-bit lanes to a vector. Callers notice one thing: without a forced target, `Pay()` now returns true on those three targets when the width is at least four, and the engine may therefore choose lanes there. No signature changes and no other file has to follow.

@@ -21,6 +21,54 @@
   static const std::vector<std::int64_t> targets = detail::Compiled();
   return targets;
 }
+
+// Whether `target`'s lanes beat one stream at a time, as long as its vectors
+// are wide enough (Pay checks the width).
+constexpr bool BeatsOneStream(std::int64_t target) {
+  switch (target) {
+    // Measured: AVX-512 and AVX2 do, SSE4's two lanes do not.
+    case HWY_AVX2:
+    case HWY_AVX3:
+    case HWY_AVX3_DL:
+    // Highway gives AVX-512 with later extensions targets of their own.
+    // They have at least four 64-bit lanes to a vector as well and are
+    // taken to do as well. Older releases of Highway lack some of them.
+#ifdef HWY_AVX3_ZEN4
+    case HWY_AVX3_ZEN4:
+#endif
+#ifdef HWY_AVX3_SPR
+    case HWY_AVX3_SPR:
+#endif
+#ifdef HWY_AVX10_2
+    case HWY_AVX10_2:
+#endif
+      return true;
+    case HWY_SVE:
+    case HWY_SVE2:
+    case HWY_SVE_256:
+      return true;
+    // Where 64-bit lanes come two to a vector (NEON, SVE at 128 bits) one
+    // stream at a time, with its 64x64-bit multiply, is taken to be as fast.
+    default:
+      return false;
+  }
+}
+
+// Checked here, since a test meets only its own processor's best target: a
+// forced one always pays.
+static_assert(BeatsOneStream(HWY_AVX2) && BeatsOneStream(HWY_AVX3) && BeatsOneStream(HWY_AVX3_DL));
+#ifdef HWY_AVX3_ZEN4
+static_assert(BeatsOneStream(HWY_AVX3_ZEN4));
+#endif
+#ifdef HWY_AVX3_SPR
+static_assert(BeatsOneStream(HWY_AVX3_SPR));
+#endif
+#ifdef HWY_AVX10_2
+static_assert(BeatsOneStream(HWY_AVX10_2));
+#endif
+static_assert(BeatsOneStream(HWY_SVE) && BeatsOneStream(HWY_SVE2) && BeatsOneStream(HWY_SVE_256));
+static_assert(!BeatsOneStream(HWY_SSE4) && !BeatsOneStream(HWY_NEON) && !BeatsOneStream(HWY_SVE2_128) &&
+              !BeatsOneStream(HWY_SCALAR));
 
 // One PcgRandom stream, stepped as pcg64 steps.
 class Stream {
@@ -75,13 +123,8 @@
 
 bool Pay() {
   if (forced.load() != 0) return true;
-  // Measured: AVX-512 and AVX2 beat one stream at a time, SSE4's two
-  // lanes do not. Where 64-bit lanes come two to a vector (NEON, SVE at
-  // 128 bits) one stream at a time, with its 64x64-bit multiply, is
-  // taken to be as fast.
-  const std::int64_t t = Current();
-  return (t == HWY_AVX3 || t == HWY_AVX3_DL || t == HWY_AVX2 || t == HWY_SVE || t == HWY_SVE2 || t == HWY_SVE_256) &&
-         Width() >= 4;
+  // The width too: how long SVE's vectors are shows only at run time.
+  return BeatsOneStream(Current()) && Width() >= 4;
 }
 
 std::uint64_t Count(int method, int n, LaneStates& states, std::int32_t trials, const std::int32_t* limits,
